The engine is meant to run on Windows 9x, but the file system layer links directly against system calls that those versions lack, so the program cannot even start there. Plain file moves have a related problem: the call they use exists on Windows 9x but always fails as not implemented. Seeking in and sizing an open file, appending, resuming a write at an offset, asking for a file's size by path and moving a file without replacing a target should work on those systems. Results and error numbers on newer Windows should stay as they are.

The comment at the top of the file says that calls older systems lack are looked up at run time. Several places do not follow that rule. The reader's `Seek` and `Size`, `AppendToFile` and `OpenWriteAt` call `SetFilePointerEx` or `GetFileSizeEx` by name, and `FileSize` calls `GetFileAttributesExA` by name. The first two arrived with Windows 2000, and the third is missing from Windows 95.

A call made by name normally becomes an entry in the executable's import table. The Windows loader resolves that table before any of our code runs, and a single missing entry makes it refuse the whole program. So the damage is not limited to a failing seek: on Windows 9x nothing starts, even a run that never opens a file. The rest of the program clearly cares about those systems, since `DiskSpace` has a documented fallback for the first Windows 95.

`MoveFileTo` fails in a different way. `MoveFileExA` is exported on Windows 9x, so it does not block the start, but there it is only a stub that fails with `ERROR_CALL_NOT_IMPLEMENTED`. Every plain move therefore returns 120 on those systems, although they can move files perfectly well through `MoveFileA`.

For each call I have to choose between looking it up and using an older one. A lookup makes sense when the newer call offers something extra, and it still needs a fallback for when it is missing. For positions and sizes the older `SetFilePointer` and `GetFileSize` already handle 64-bit values, split into two 32-bit halves, and every Windows version has them. Using them everywhere leaves one path to maintain, and that path also runs on current systems, so it gets exercised all the time.

The drawback of the older pair is how it reports failure. Both return 0xFFFFFFFF on error, but that is also the low half of some valid values. Take `Seek(4294967295)`. Today `SetFilePointerEx` returns a separate BOOL, so there is no ambiguity. With `SetFilePointer` the high half goes in as 0 and the low half comes back as 0xFFFFFFFF, which looks like a failure although the seek has worked.

Only the thread's last error tells the two cases apart, so `SetPosition` and `SizeOfOpenFile` set it to `ERROR_SUCCESS` before the call and look at it only when the low half is 0xFFFFFFFF. Clearing it first matters, because otherwise an old error from some unrelated call could turn a good seek into a failure. A file of exactly 4294967295 bytes is the same case for the size. When there is a real error, it goes through `LastError` as before, so the number that reaches the caller is still the system's own.

An ordinary large value shows how the halves work. For position 4294967301 the high half is 1 and the low half is 5, and `SetFilePointer` puts them together into the position that `SetFilePointerEx` took in one piece. Because the high half is always passed, the low half counts as unsigned, so a position between 2 GiB and 4 GiB does not turn into a negative distance. The check in `Seek` that refuses anything above `INT64_MAX` stays in front of this, so the high half never has its sign bit set there.

The reader's `Size` keeps its rule that a failure reads as 0. `SizeOfOpenFile` sets its output to 0 before it asks the system, so `Size` can ignore the returned error and hand back the value.

In `OpenWriteAt` the present code packs the open check, the size query, the optional cut and the final seek into one long condition and then reads the last error once. Since the helpers return an error number, I turn this into a short sequence in which each step runs only if the previous ones succeeded. A 100-byte file with offset 40 is still positioned at 40, cut there and continued at byte 40. A 10-byte file with the same offset skips the cut and continues at byte 10. An offset above `INT64_MAX` can never be smaller than a real file size, so it never reaches the seek that cuts the file.

`AppendToFile` only needs the seek to the end, so it calls `SetPosition` with distance 0 and `FILE_END` and returns the error if that fails. After that it writes and closes as it does now, and a write error still takes precedence over a failing close.

`FileSize` is the one place where I prefer a lookup. Its comment says that the size comes from the folder entry so that a file held open by another program still answers, and opening the file to use `GetFileSize` would lose exactly that. So it looks up `GetFileAttributesExA` once and keeps the result in a static. Where the call exists, everything goes as before: 5,000,000,000 bytes arrive as high 1 and low 705032704 and are joined.

Where `GetFileAttributesExA` is missing, a folder search gives the same entry. A search can match something else, though, so the fallback refuses wildcard characters with `kErrorInvalidName`, the error that NT gives for such a name. It then asks `GetFileAttributesA`, which tells a missing file from a folder, and a folder still gets `kErrorAccessDenied`. Only after that does it search, and it closes the search before it uses the size.

For moves I use `MoveFileA` directly. Its behaviour is that of `MoveFileExA` with only `MOVEFILE_COPY_ALLOWED`: an existing target is refused and a move between volumes copies the file. That is also what the interface promises for `MoveFileTo`, and no lookup is needed, because every version has the call. Replacing an existing target in one step is a different promise, and `MoveFileA` cannot keep it, so I do not stretch this change to cover it.

Tests on a current system should pin down the boundary values. A sparse file of 4294967295 bytes should report that size through an open reader, and a seek to that position should succeed and then read 0 bytes. A size and a position above 4 GiB are worth covering too, along with resuming at an offset below and above the file's length, appending to an existing file, and moving onto an existing target, which must fail and leave both files alone. The search fallback runs only where the lookup finds nothing, so it probably has to be tried on a real old system, and the import table of the built program should be checked for the three missing names.

@@ -4,8 +4,9 @@
  * one with an embedded zero, since the C string handed to the system would end early and name
  * another file. FileHandle owns one handle and closes it once. Win32FileReader and Win32FileWriter
  * each hold a FileHandle and are handed out as unique pointers by the Open calls. Calls that older
- * systems lack are looked up at run time, and where the result is kept in a static the lookup
- * happens only once.
+ * systems lack are looked up at run time or avoided in favour of an older call that every system
+ * has, since a missing import keeps the whole program from starting. Where the result of a lookup
+ * is kept in a static, the lookup happens only once.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -65,6 +66,48 @@
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the position of an open file; from is FILE_BEGIN or FILE_END. SetFilePointerEx would be
+// simpler, but Windows 9x lacks it.
+ErrorCode SetPosition(HANDLE handle, uint64_t distance, DWORD from) {
+  // The distance goes in as two halves: for example, 4294967301 is high 1 and low 5.
+  LONG high = LONG(distance >> 32);
+  // 0xFFFFFFFF marks a failure but is also the low half of valid positions such as 4294967295.
+  // Only the last error tells them apart, so it is cleared before the call.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(handle, LONG(DWORD(distance)), &high, from);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastError();
+  return kSuccess;
+}
+
+// The size of an open file, 0 on a failure. Windows 9x lacks GetFileSizeEx as well.
+ErrorCode SizeOfOpenFile(HANDLE handle, uint64_t& size) {
+  size = 0;
+  DWORD high = 0;
+  // The same double meaning of 0xFFFFFFFF as in SetPosition.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastError();
+  size = Join64(high, low);
+  return kSuccess;
+}
+
+// The size of a file from its folder entry, for systems without GetFileAttributesExA. On a failure
+// size is left untouched.
+ErrorCode SizeFromSearch(const std::string& path, uint64_t& size) {
+  // The search would take these as wildcards and find some other entry.
+  if (path.find_first_of("*?<>\"") != std::string::npos) return kErrorInvalidName;
+  // Asked first, since a search does not find the root folder of a drive.
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return LastError();
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return LastError();
+  FindClose(search);
+  size = Join64(found.nFileSizeHigh, found.nFileSizeLow);
+  return kSuccess;
 }
 
 // Loops because each WriteFile call takes at most kMaxTransfer and may move less than asked. For
@@ -101,15 +144,14 @@
   ErrorCode Seek(uint64_t position) override {
     // LARGE_INTEGER is signed, so a larger position would turn negative.
     if (position > uint64_t(INT64_MAX)) return kErrorInvalidParameter;
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(position);
-    return SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN) ? kSuccess : LastError();
+    return SetPosition(file_.Get(), position, FILE_BEGIN);
   }
 
   uint64_t Size() override {
-    LARGE_INTEGER size;
+    uint64_t size = 0;
     // A failure reads as size 0, the same as an empty file.
-    return GetFileSizeEx(file_.Get(), &size) ? uint64_t(size.QuadPart) : 0;
+    SizeOfOpenFile(file_.Get(), size);
+    return size;
   }
 
  private:
@@ -225,7 +267,9 @@
 
 ErrorCode Win32FileSystem::MoveFileTo(const std::string& from, const std::string& to) {
   if (HasEmbeddedZero(from) || HasEmbeddedZero(to)) return kErrorInvalidName;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) ? kSuccess : LastError();
+  // The same as MoveFileExA with MOVEFILE_COPY_ALLOWED alone, which on Windows 9x is only a stub
+  // that fails with ERROR_CALL_NOT_IMPLEMENTED.
+  return MoveFileA(from.c_str(), to.c_str()) ? kSuccess : LastError();
 }
 
 namespace {
@@ -311,8 +355,12 @@
   size = 0;
   if (HasEmbeddedZero(path)) return kErrorInvalidName;
   // From the folder entry, so that a file another program holds open still answers.
+  using AttributesExFn = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  static const auto attributesEx = LoadedProcAddress<AttributesExFn>("kernel32.dll", "GetFileAttributesExA");
+  // Windows 95 lacks the call; a folder search reads the same entry there.
+  if (!attributesEx) return SizeFromSearch(path, size);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (!attributesEx(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
   size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
   return kSuccess;
@@ -364,10 +412,9 @@
   FileHandle file(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   // LastError is read before the destructor of file runs, so the close cannot overwrite the error.
   if (!file.IsOpen()) return LastError();
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) return LastError();
-  ErrorCode e = WriteAll(file.Get(), bytes.data(), bytes.size());
+  ErrorCode e = SetPosition(file.Get(), 0, FILE_END);
+  if (e != kSuccess) return e;
+  e = WriteAll(file.Get(), bytes.data(), bytes.size());
   // Closed explicitly so that a failing close is reported. A write error takes precedence over it.
   ErrorCode closed = file.Close();
   return e != kSuccess ? e : closed;
@@ -380,21 +427,19 @@
     return nullptr;
   }
   FileHandle file(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
-  LARGE_INTEGER size{}, at{}, zero{};
-  at.QuadPart = LONGLONG(offset);
-  // IsOpen is tested first so the other calls never get an invalid handle. A file longer than
-  // offset is cut there; a shorter one is left as it is. Writing always starts at the end: for a
-  // 100-byte file and offset 40 the file is cut to 40 and writing starts at byte 40; for a 10-byte
-  // file it stays 10 bytes and writing starts at byte 10.
-  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) ||
-      (uint64_t(size.QuadPart) > offset &&
-       (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()))) ||
-      !SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) {
-    // Read before file's destructor closes the handle.
-    error = LastError();
-    return nullptr;
-  }
-  error = kSuccess;
+  uint64_t size = 0;
+  // IsOpen is tested first so the other calls never get an invalid handle. Each step runs only when
+  // the ones before it succeeded, so error keeps the first failure.
+  error = file.IsOpen() ? SizeOfOpenFile(file.Get(), size) : LastError();
+  // A file longer than offset is cut there; a shorter one is left as it is. Writing always starts
+  // at the end: for a 100-byte file and offset 40 the file is cut to 40 and writing starts at byte
+  // 40; for a 10-byte file it stays 10 bytes and writing starts at byte 10.
+  if (error == kSuccess && size > offset) {
+    error = SetPosition(file.Get(), offset, FILE_BEGIN);
+    if (error == kSuccess && !SetEndOfFile(file.Get())) error = LastError();
+  }
+  if (error == kSuccess) error = SetPosition(file.Get(), 0, FILE_END);
+  if (error != kSuccess) return nullptr;
   // Release passes the handle to the writer, so file's destructor leaves it open.
   return std::make_unique<Win32FileWriter>(file.Release());
 }
